The router round-trip benchmark prints latency only for one request at a time. The sustained run, with up to 256 requests in flight, gives a rate but says nothing about how long each request took. We want the median and 99th percentile under load as well, for requests arriving at several fixed mean rates and for the sustained run, with sleeping and waiting workers side by side. A trip should end when the pump matches the answer, not when the measuring thread wakes. The pinned-core repeats should measure only the median they print.

The benchmark has two phases per router today. The first sends `kRoundTrips` requests one by one, waits for each answer and sorts the elapsed times into a median and a 99th percentile. The second keeps up to `kInFlight` requests outstanding for `kSustainSeconds` and divides the number of answers by the elapsed time. The second phase therefore yields only `perSecond`. Whether a request took 300 microseconds or 30 milliseconds while the queues were full cannot be read from the output.

The cause is where the clock is read. `Measure` takes `begin` before `page.Send()` and reads the clock again after `page.WaitAnswered(page.Sent())` returns. That works only while there is exactly one request on its way, because the measuring thread has to stand still for it. With many requests outstanding, one pair of local variables cannot time them, so each request needs its own start time and the thread that sees the answer has to take the end time.

The same placement also makes the existing figure slightly wrong. The pump matches the answer, raises `m_answered` and calls `notify_all`; only then does the measuring thread wake and read the clock. That last wake-up is benchmark machinery, not part of the path from page to pump. Suppose a request is sent at 1000 us, the pump matches it at 1150 us and the measuring thread runs again at 1190 us. The present code records 190 us, while the new code records 150 us. Against a target of 200 us, that difference matters.

For the start time I use the request that the context saves anyway. `SaveRequest` keeps a whole copy of the message, and `TakeRequest` hands that copy back by sequence number, so a time stored in it comes back to the pump without a second table or a second lock. `userPtr` is a 64-bit field and holds the tick count of `Clock` without loss. The alternative, a map from sequence number to time inside `PageSide`, would duplicate what the saved requests already provide and add contention to the measured path.

I do not want the timestamp to travel through the router, though. The field is meant for pointer-like values, and a module might one day read it. So `Send` sets `userPtr`, saves the request, and clears the field again before `PostFromUI`. The posted message keeps the content it has now, and the pump reads the time from `request`, never from the response. This also means the figure does not depend on what a module copies into its answer.

In the pump the clock is read right after the match and before `m_lock` is taken. If it were read under the lock, the trip would include waiting for the measuring thread, which calls `Answered()` constantly during the sustained run. The trip is then stored in the same locked section that raises `m_answered`. Once `WaitAnswered` has seen the full count, every trip of that phase is therefore in `m_trips`, and a phase cannot lose its last samples to the next one.

The sustained run alone would not be enough to describe latency under load. It keeps the number of outstanding requests near a ceiling, so its typical trip is roughly that ceiling divided by the rate. At 100000 messages per second, 256 in flight come to about 2560 us, whatever the idle wait does. That figure is worth printing, but it mostly restates the rate. What a page experiences is closer to requests arriving at their own pace, so I add a phase that sends at a given mean rate regardless of what is still unanswered.

The gaps in that phase are drawn from an exponential distribution instead of being constant. The idle phase already uses random pauses to avoid lock-step with the idle pauses, and the same danger exists here: at 200 requests per second a constant 5 ms gap would line up with a 10 ms sleep, and the sleeping workers would be sampled at the same few points again and again. Random gaps avoid this and also produce small bursts. The generator uses the fixed seed 7, so both kinds of worker get the same planned schedule.

Each send time is computed from the start of the phase and passed to `sleep_until`. If the thread oversleeps, the next sends catch up, so the mean rate does not drift as it would with a chain of relative sleeps. I measure from the actual send and not from the planned moment, because the overshoot of a sleep would otherwise be charged to the router. This hides no queueing delay behind the router's inbox: the sender never waits for an answer, so any backlog appears in the trips themselves.

The rates are 200, 2000 and 10000 per second for two seconds each. That gives 400, 4000 and 20000 trips, so the 99th percentile is the sample at index 396, 3960 and 19800 after sorting. Even the slowest rate leaves a few samples above that index. If a slow machine cannot keep up with the highest rate, the backlog grows during those two seconds and is drained by the wait at the end; the trips then grow long, which is the correct answer for such a machine.

The percentile code is needed by all three phases, so it belongs in one helper that first waits for outstanding answers, then takes and sorts the trips. The index formulas `size / 2` and `size * 99 / 100` stay the same, so the idle figures change only through the earlier end of the trip. Taking the trips empties the store, which keeps the samples of different phases apart. No phase can reach the helper without having sent something, so indexing the sorted vector is safe.

The repeats on 2 and 8 cores need attention too. They call `Measure` five times per core count and use nothing but the median, yet each call also runs the sustained phase for two seconds and discards it. With the paced phases added, that waste would grow by six more seconds per call. I let the caller say whether it wants the idle phase alone or every load, and the repeats ask for the former. This saves about twenty seconds of present run time, while the paced phases add about twelve for the two full measurements.

The existing output lines keep their wording, and the ratio and the 1 ms check still refer to one request at a time. The new lines follow them, one per rate and one for the sustained run, each with sleeping and waiting workers side by side. I add no pass mark for them, because the code defines no target under load and I have no basis for inventing one. The comment at the top has to say what a trip covers and which loads are printed.

There is no automated check around these figures, and timing thresholds would make a poor one. What should be checked by running it is structural: every phase finishes, which shows that each request was matched, and the median never exceeds the 99th percentile on any line. The sustained median should also lie near 256 divided by the printed rate. A large deviation there would suggest that timestamps are being paired with the wrong requests.

@@ -2,9 +2,11 @@
 // the page numbers and saves the request and posts it, the router forwards it, the live module
 // answers it (-1, no handler), the router hands the response to the page callback, which drops it
 // into the mailbox, and the pump takes it out and matches it to its saved request.
-// Prints the median and 99th percentile round trip, with the workers' idle pause as a wait that a
-// post ends (ours) and as a plain 10 ms sleep (the reference), and the sustained rate; then the median
-// on 2 and on 8 of this process's cores, min / median of repeats beside the target.
+// A round trip runs from the page's send to the pump's match. Prints the median and 99th percentile
+// with one request at a time, with the workers' idle pause as a wait that a post ends (ours) and as a
+// plain 10 ms sleep (the reference), and the sustained rate; then both figures under load: requests at
+// random moments at fixed mean rates, and the sustained run's many in flight; then the median of one
+// request at a time on 2 and on 8 of this process's cores, min / median of repeats beside the target.
 #include <sched.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 constexpr unsigned kIdleWaitMs = 10;   // the reference worker's idle sleep
 constexpr int kSustainSeconds = 2;
 constexpr int kInFlight = 256;
+constexpr int kPacedRates[] = {200, 2000, 10000};   // mean requests per second
+constexpr int kPacedSeconds = 2;                    // for each rate
 
 // A worker whose idle pause is a fixed 10 ms sleep, for the reference run.
 class SleepingWorker : public CWorkerMdl {
@@ -78,7 +82,10 @@
         Inner_Msg_t msg{};
         msg.msgId = 152;   // close a window's video: a live-module request
         msg.msgKind = MsgKind_Request;
+        // Only the saved copy carries the time of the send; the posted message goes without it.
+        msg.userPtr = uint64_t(Clock::now().time_since_epoch().count());
         m_context.SaveRequest(msg);
+        msg.userPtr = 0;
         ++m_sent;
         m_router.PostFromUI(msg);
     }
@@ -96,6 +103,15 @@
         return m_answered;
     }
     uint64_t Sent() const { return m_sent; }
+
+    // The round trips matched since the last call, in microseconds.
+    std::vector<double> TakeTrips()
+    {
+        std::vector<double> trips;
+        std::lock_guard<std::mutex> guard(m_lock);
+        trips.swap(m_trips);
+        return trips;
+    }
 
 private:
     void Pump()
@@ -109,7 +125,10 @@
             Inner_Msg_t request{};
             if (msg.msgKind != MsgKind_Response || m_context.TakeRequest(msg.seq, request) != 0)
                 continue;
+            const Clock::time_point sent{Clock::duration(Clock::rep(request.userPtr))};
+            const std::chrono::duration<double, std::micro> trip = Clock::now() - sent;
             std::lock_guard<std::mutex> guard(m_lock);
+            m_trips.push_back(trip.count());
             ++m_answered;
             m_changed.notify_all();
         }
@@ -123,47 +142,88 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     uint64_t m_answered = 0;
-};
-
-struct Figures {
+    std::vector<double> m_trips;   // guarded by m_lock
+};
+
+struct Spread {
     double medianUs;
     double p99Us;
+};
+
+struct Figures {
+    Spread idle;                 // one request at a time
+    Spread sustained;
     double perSecond;
-};
-
-Figures Measure(CGlobalContext& context, CLogicMdl::WorkerFactory factory)
+    std::vector<Spread> paced;   // in the order of kPacedRates
+};
+
+enum class Loads { IdleOnly, All };
+
+// Waits for the answers still to come, then sums up the trips since the last call.
+Spread TakeSpread(PageSide& page)
+{
+    page.WaitAnswered(page.Sent());
+    std::vector<double> trips = page.TakeTrips();
+    std::sort(trips.begin(), trips.end());
+    return {trips[trips.size() / 2], trips[trips.size() * 99 / 100]};
+}
+
+Spread MeasureIdle(PageSide& page)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pauseUs(0, 3000);   // no lock-step with the idle pauses
+    for (int i = 0; i < kRoundTrips; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+        page.Send();
+        page.WaitAnswered(page.Sent());
+    }
+    return TakeSpread(page);
+}
+
+// Keeps up to kInFlight requests on their way; `perSecond` receives the rate of the answers.
+Spread MeasureSustained(PageSide& page, double& perSecond)
+{
+    const uint64_t before = page.Answered();
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(kSustainSeconds);
+    while (Clock::now() < end) {
+        if (page.Sent() - page.Answered() < uint64_t(kInFlight))
+            page.Send();
+        else
+            std::this_thread::yield();
+    }
+    page.WaitAnswered(page.Sent());
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    perSecond = double(page.Answered() - before) / seconds;
+    return TakeSpread(page);
+}
+
+// Sends `rate` requests per second on average, at random moments and without waiting for answers.
+Spread MeasurePaced(PageSide& page, int rate)
+{
+    std::mt19937 random(7);
+    std::exponential_distribution<double> gapSeconds(rate);   // no lock-step here either
+    const auto begin = Clock::now();
+    std::chrono::duration<double> due(0);
+    for (int i = 0; i < rate * kPacedSeconds; ++i) {
+        due += std::chrono::duration<double>(gapSeconds(random));
+        std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(due));
+        page.Send();
+    }
+    return TakeSpread(page);
+}
+
+Figures Measure(CGlobalContext& context, CLogicMdl::WorkerFactory factory, Loads loads)
 {
     CLogicMdl router(factory);
     router.SetCallback(&PageCallback, &context);
+    PageSide page(context, router);
     Figures figures{};
-    {
-        PageSide page(context, router);
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> pauseUs(0, 3000);   // no lock-step with the idle pauses
-        std::vector<double> trips;
-        for (int i = 0; i < kRoundTrips; ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-            const auto begin = Clock::now();
-            page.Send();
-            page.WaitAnswered(page.Sent());
-            trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-        }
-        std::sort(trips.begin(), trips.end());
-        figures.medianUs = trips[trips.size() / 2];
-        figures.p99Us = trips[trips.size() * 99 / 100];
-
-        const uint64_t before = page.Answered();
-        const auto begin = Clock::now();
-        const auto end = begin + std::chrono::seconds(kSustainSeconds);
-        while (Clock::now() < end) {
-            if (page.Sent() - page.Answered() < uint64_t(kInFlight))
-                page.Send();
-            else
-                std::this_thread::yield();
-        }
-        page.WaitAnswered(page.Sent());
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        figures.perSecond = double(page.Answered() - before) / seconds;
+    figures.idle = MeasureIdle(page);
+    if (loads == Loads::All) {
+        figures.sustained = MeasureSustained(page, figures.perSecond);
+        for (int rate : kPacedRates)
+            figures.paced.push_back(MeasurePaced(page, rate));
     }
     return figures;
 }
@@ -199,22 +259,30 @@
     CCipherKey::Instance().SetKeyFile((tree.path() + "/Cipher.ini").toStdString());
     CGlobalContext context(tree.path() + "/bin");
 
-    const Figures sleeping = Measure(context, &MakeSleepingWorker);
-    const Figures waiting = Measure(context, nullptr);
+    const Figures sleeping = Measure(context, &MakeSleepingWorker, Loads::All);
+    const Figures waiting = Measure(context, nullptr, Loads::All);
     std::printf("page request -> router -> live module -> router -> mailbox -> pump, %d round trips each\n",
                 kRoundTrips);
     std::printf("  workers sleep 10 ms when idle:  median %8.1f us   p99 %8.1f us   sustained %9.0f msg/s\n",
-                sleeping.medianUs, sleeping.p99Us, sleeping.perSecond);
+                sleeping.idle.medianUs, sleeping.idle.p99Us, sleeping.perSecond);
     std::printf("  workers wait, woken by a post:  median %8.1f us   p99 %8.1f us   sustained %9.0f msg/s\n",
-                waiting.medianUs, waiting.p99Us, waiting.perSecond);
-    std::printf("  ratio sleep/wait (median): %.1f\n", sleeping.medianUs / waiting.medianUs);
-    std::printf("  median under 1 ms (target): %s\n", waiting.medianUs < 1000.0 ? "yes" : "NO");
+                waiting.idle.medianUs, waiting.idle.p99Us, waiting.perSecond);
+    std::printf("  ratio sleep/wait (median): %.1f\n", sleeping.idle.medianUs / waiting.idle.medianUs);
+    std::printf("  median under 1 ms (target): %s\n", waiting.idle.medianUs < 1000.0 ? "yes" : "NO");
+    std::printf("round trips under load, median / p99 in us\n");
+    for (size_t i = 0; i < waiting.paced.size(); ++i)
+        std::printf("  %5d msg/s on average:  workers sleep %8.1f / %8.1f   workers wait %8.1f / %8.1f\n",
+                    kPacedRates[i], sleeping.paced[i].medianUs, sleeping.paced[i].p99Us,
+                    waiting.paced[i].medianUs, waiting.paced[i].p99Us);
+    std::printf("  sustained, %4d in flight: workers sleep %8.1f / %8.1f   workers wait %8.1f / %8.1f\n",
+                kInFlight, sleeping.sustained.medianUs, sleeping.sustained.p99Us,
+                waiting.sustained.medianUs, waiting.sustained.p99Us);
     constexpr int kRepeats = 5;
     for (int cores : {2, 8}) {
         const int pinned = PinToCores(cores);
         std::vector<double> medians;
         for (int r = 0; r < kRepeats; ++r)
-            medians.push_back(Measure(context, nullptr).medianUs);
+            medians.push_back(Measure(context, nullptr, Loads::IdleOnly).idle.medianUs);
         std::sort(medians.begin(), medians.end());
         std::printf("round trip median on %d cores: min / median %7.1f / %7.1f us of %d repeats   target < 200 us   %s\n",
                     pinned, medians.front(), medians[medians.size() / 2], kRepeats,
